The clipper's falling-hair checks cover only the default spacing of a tenth. The step also has a configurable `_percentageToDropHair`, so a controller that ignored it would go unnoticed. Cover a different value too, including means that land exactly on a threshold.

The opening comment describes the clipper's hair as falling strictly above each tenth, one piece per frame. The tenth is only the default of `_percentageToDropHair` in `ClipperStepController`, where `DropHair` is documented to drop a piece when the mean is strictly greater than `_percentageToDropHair` times `_hairDropCount`. If the controller used a literal 0.1 instead of the field, checks made at the default would still pass, although a level that sets another value would drop its hair at the wrong moments.

I set the field to 0.25 and call `DropHair` directly, so the case needs no clipper, cards or pointer. I choose a quarter because 0.25, 0.5 and 0.75 are exact as floats. A mean that stands on a threshold therefore tests the strict comparison and not a rounding error. I prefer a separate test to a share column in the existing table of cases, because those cases should keep running on the untouched default; writing 0.1 into the field for them would hide a changed default.

With three pieces, a mean of 0.2 must leave all three, whereas a controller fixed to tenths would already drop one there. A mean of 0.25 also leaves three, and 0.2501 leaves two. The count has then moved on, so 0.5 still leaves two and 0.5001 leaves one. In the same way 0.75 leaves one and 0.7501 leaves none. Each frame crosses at most one threshold, so the limit of one piece per frame does not affect these numbers.

The field is set by name under `ASSERT_TRUE`, so the test stops at once if the name does not match instead of quietly running on the default. This relies on the controller declaring `_percentageToDropHair` in its `Fields`, which is probably so, since it is declared next to `_rtfHairList` and both read as editor settings. The opening comment also has to mention the configured share, because tenths are no longer the only spacing covered.

@@ -1,6 +1,7 @@
 // The Green level's steps on small scenes of their own: the towel's threshold and blood picture,
 // the clipper's falling hair (strictly above
-// each tenth, one piece per frame), the watering that advances only while the water is held and
+// each tenth, or each multiple of another share set on the step, one piece per frame), the
+// watering that advances only while the water is held and
 // the ending's two answers with their timings.
 
 #include <gtest/gtest.h>
@@ -160,6 +161,29 @@
         for (std::size_t i = 0; i < pieces.size(); ++i)
             EXPECT_FLOAT_EQ(pieces[i]->Transform().anchoredPosition().y, i < fallen ? 1200 - 1500 : 1200)
                 << "piece " << i << ": the first pieces of the list fall, 1500 down";
+    }
+}
+
+// The tenth is only the default share. A quarter and its multiples are exact as floats, so the
+// means that stand on a threshold test the strict comparison and not a rounding error.
+TEST_F(ClipperHair, TheThresholdsFollowTheShareSetOnTheStep) {
+    std::vector<const engine::Object*> pieces;
+    for (int i = 0; i < 3; ++i)
+        pieces.push_back(
+            &MakeRect("Hair" + std::to_string(i), {300.0f + 100 * i, 1200}, {80, 80})->Transform());
+    auto* clipper = canvasNode->CreateChild("Step")->AddComponent<ClipperStepController>();
+    ASSERT_TRUE(coretest::SetRefList(*clipper, "_rtfHairList", pieces));
+    ASSERT_TRUE(coretest::SetField(*clipper, "_percentageToDropHair", 0.25f));
+    struct Frame {
+        float mean;
+        std::size_t left;
+    };
+    for (const Frame f : {Frame{0.2f, 3}, Frame{0.25f, 3}, Frame{0.2501f, 2}, Frame{0.5f, 2},
+                          Frame{0.5001f, 1}, Frame{0.75f, 1}, Frame{0.7501f, 0}}) {
+        SCOPED_TRACE(f.mean);
+        clipper->DropHair(f.mean);
+        EXPECT_EQ(clipper->HairLeft(), f.left);
+        Step();
     }
 }
 
